SecondAtTheNationalsGoesToTheSummary does not test a second place. Its run makes every rival faster, so the rider comes last, and a game that wrongly let the runner-up through as champion would still pass.

The test should finish second, and last place at the nationals should stay covered. The top-three limit at an ordinary event needs the same care: third moves on and gets a ribbon, fourth stays at the event. A run that misses the results screen or the intended place should stop its test there, so later checks don't mislead.

The name SecondAtTheNationalsGoesToTheSummary promises a runner-up, but the run behind it cannot produce one. The helper run_event takes a bool win, and that flag sets the whole rival field at once. With true the rivals get 100, 101, 102 seconds and so on; with false they get 0.5, 0.51, 0.52 and so on. The helper's own comment says every rival is slower or faster, so the two possible outcomes are first and last.

That matters because second is the interesting place at event 9. At an ordinary event the top three move on, as the season's message about the top 3 places says, while at the nationals a single winner takes the title. If the game applied the top-three rule to event 9 by mistake, second would count as qualified and go to the victory lap. A rider in last place would still be marked not_qualified and sent to the summary, so the present test would pass with that mistake in place.

Take run_event(9, false) as it stands. times[0] is 0.5, times[1] is 0.51, times[2] is 0.52, and the rest follow in steps of 0.01, all below the time the led horse needs. EVENT records allow placings from 1 to 12, so there are probably eleven rivals and the rider ends twelfth. Nothing in the test looks at run_placing, so the mismatch with the name goes unnoticed.

I replace the flag with the place the run should end in. A rival with index k is ahead when k + 1 < place, so exactly place - 1 rivals get the fast times and the others get the slow ones. For run_event(9, 2), times[0] is 0.5, times[1] is 101 and times[2] is 102, which leaves one rival in front. For run_event(3, 4) the first three are 0.5, 0.51 and 0.52, and times[3] is 103.

The two old outcomes come out with the same numbers. With place 1 no index satisfies k + 1 < 1, so the field is 100, 101, 102 and onwards, as win gave. With place RIVAL_COUNT + 1 every index satisfies the condition, and the field is the one the loss gave. The times also keep rising with k in the mixed cases, so whatever reads the field meets it in the same order as before.

I could have kept the bool and overwritten a few entries of rival_field.times in the one test. That does not work well, because the times have to be written after start_event and before the gates are ridden, and both of those steps happen inside run_event. A second helper just for the runner-up would repeat the whole sequence. A place is also what the tests want to talk about, and it reads better at the call than true or false.

The helper should also prove that it delivered what it was asked for. Next to the existing check for SCREEN_RESULTS I assert that run_placing equals place. Had that check been there, the wrong name would have shown up at once. It also guards the assumption behind the fast times, namely that the ride through the triangle gates takes longer than the slowest of the fast rivals.

An assertion inside a helper has a limit that the present comment admits: it ends the helper and the calling test carries on. After a run that never reaches the results, the test would go on pressing keys and report several failures that say nothing about the cause. So I wrap each run_event call in ASSERT_NO_FATAL_FAILURE, and I do the same for start_event within the helper, since it asserts that the race screen is reached. The comment about the test carrying on then has to go, because it would no longer be true.

Last place at the nationals is a real case that is covered today under the wrong name, and I do not want to lose it. It gets its own test with RIVAL_COUNT + 1 as the place and the same checks: not_qualified is 1, current_event stays 9, the arena is still SCENE_NIGHTCORRAL, and PAD_BACK leads to the season summary. I prefer two tests to a loop, because each run needs the new season that the fixture sets up.

Now that a place can be chosen, the limit at an ordinary event is cheap to pin down on both sides. Third at event 3 should leave not_qualified at 0 and move current_event to 4, as a win does, and the summary should hold a ribbon for event 3, since places 1 to 3 earn one. Fourth should set not_qualified and leave current_event at 3. For fourth I stop at the results screen; I do not assert which screen follows, because that is a separate question from who qualifies.

The winning callers need care because a bool converts silently to an integer. A leftover true would become place 1 and happen to work, but a leftover false would become 0 and then fail the placing check. I change all four calls so that none relies on that conversion. The existing check that run_placing is 1 in the standings test stays, even though the helper now covers it, since it states the precondition where a reader needs it.

What still has to hold when the tests run is that the game ranks the rider by counting the faster rival times, which the win and loss fields already rely on. For second place the margin is safe, since the single fast rival has 0.5, the quickest time the old loss used. The opening comment of the tests lists what they cover, so I add the placings there.

@@ -1,7 +1,7 @@
 // The results, the season summary and the victory lap after a competition
-// run: the message lines, the standings two seconds in, the way on to the
-// summary with its ribbons or to the champion's lap, the lap's photograph
-// and its fireworks' launch point.
+// run: the message lines, the standings two seconds in, the placings that
+// move the season on, the way on to the summary with its ribbons or to the
+// champion's lap, the lap's photograph and its fireworks' launch point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,16 +91,21 @@
 
 class ResultsScreen : public RaceScreen {
  protected:
-  // A live competition run at the event, every rival slower (or faster).
-  void run_event(std::uint32_t event, bool win) {
-    start_event(event, MODE_COMPETITION);
-    // Written after start_event so that these times stand when the run ends. A win sets 100, 101,
-    // 102 seconds and so on, a loss 0.5, 0.51, 0.52.
-    for (std::uint32_t k = 0; k < RIVAL_COUNT; ++k)
-      rival_field.times[k] = (win ? 100.0f : 0.5f) + static_cast<float>(k) * (win ? 1.0f : 0.01f);
+  // A live competition run at the event that ends in the given place, from 1 (every rival slower)
+  // to RIVAL_COUNT + 1 (every rival faster). Call it within ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT ends just this helper, and the macro then ends the calling test too.
+  void run_event(std::uint32_t event, std::uint32_t place) {
+    ASSERT_NO_FATAL_FAILURE(start_event(event, MODE_COMPETITION));
+    // Written after start_event so that these times stand when the run ends. The first place - 1
+    // rivals get 0.5, 0.51, 0.52 seconds and so on, less than the ride through the gates takes;
+    // the others get 100 seconds plus their index, far more than it takes.
+    for (std::uint32_t k = 0; k < RIVAL_COUNT; ++k) {
+      const bool ahead = k + 1 < place;
+      rival_field.times[k] = (ahead ? 0.5f : 100.0f) + static_cast<float>(k) * (ahead ? 0.01f : 1.0f);
+    }
     ride_gates(0, course_gate_count(COURSE_TRIANGLE));
-    // A failed ASSERT ends just this helper; the calling test carries on.
     ASSERT_EQ(game->state(), SCREEN_RESULTS);
+    ASSERT_EQ(run_placing, place);
   }
   void frames_for(float seconds) {
     // The count is cut to whole frames: at 16 ms a frame, 2.1 s gives 131 frames, or 2.096 s,
@@ -111,7 +116,7 @@
 };
 
 TEST_F(ResultsScreen, StandingsAfterTwoSecondsWhileTheHorseTrotsThenStands) {
-  run_event(3, true);
+  ASSERT_NO_FATAL_FAILURE(run_event(3, 1));
   EXPECT_EQ(run_placing, 1u);
   EXPECT_EQ(save_data.current_event, 4u);
   EXPECT_EQ(get_event_mode(4), MODE_COMPETITION);
@@ -135,7 +140,7 @@
   save_data.events[1].best_time = 30.0f;
   save_data.events[2].placing = 5;
   save_data.events[2].best_time = 31.0f;
-  run_event(3, true);
+  ASSERT_NO_FATAL_FAILURE(run_event(3, 1));
   game->frame();
   game->frame(enter_key());
   ASSERT_EQ(game->state(), SCREEN_SEASON_SUMMARY);
@@ -149,9 +154,27 @@
   for (const std::unique_ptr<Sprite>& ribbon : summary_ribbons) EXPECT_EQ(ribbon, nullptr);
 }
 
+// Third is the last place that moves on from an ordinary event, and the last with a ribbon.
+TEST_F(ResultsScreen, ThirdPlaceMovesOnWithARibbon) {
+  ASSERT_NO_FATAL_FAILURE(run_event(3, 3));
+  EXPECT_EQ(not_qualified, 0);
+  EXPECT_EQ(save_data.current_event, 4u);
+  game->frame();
+  game->frame(enter_key());
+  ASSERT_EQ(game->state(), SCREEN_SEASON_SUMMARY);
+  EXPECT_NE(summary_ribbons[3], nullptr);
+}
+
+TEST_F(ResultsScreen, FourthPlaceStaysAtTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(run_event(3, 4));
+  EXPECT_EQ(not_qualified, 1);
+  EXPECT_EQ(save_data.current_event, 3u);
+}
+
+// Second qualifies at every other event; at the nationals it must not pass for the title.
 TEST_F(ResultsScreen, SecondAtTheNationalsGoesToTheSummary) {
   save_data.events[8].placing = 1;
-  run_event(9, false);
+  ASSERT_NO_FATAL_FAILURE(run_event(9, 2));
   EXPECT_EQ(not_qualified, 1);
   EXPECT_EQ(save_data.current_event, 9u);
   EXPECT_EQ(arena_scene->descriptor, &SCENE_NIGHTCORRAL);
@@ -160,8 +183,19 @@
   EXPECT_EQ(game->state(), SCREEN_SEASON_SUMMARY);
 }
 
+TEST_F(ResultsScreen, LastAtTheNationalsGoesToTheSummary) {
+  save_data.events[8].placing = 1;
+  ASSERT_NO_FATAL_FAILURE(run_event(9, RIVAL_COUNT + 1));
+  EXPECT_EQ(not_qualified, 1);
+  EXPECT_EQ(save_data.current_event, 9u);
+  EXPECT_EQ(arena_scene->descriptor, &SCENE_NIGHTCORRAL);
+  game->frame();
+  game->frame(InputFrame().pad(PAD_BACK));
+  EXPECT_EQ(game->state(), SCREEN_SEASON_SUMMARY);
+}
+
 TEST_F(ResultsScreen, TheNationalChampionRidesTheVictoryLapAndIsPhotographed) {
-  run_event(9, true);
+  ASSERT_NO_FATAL_FAILURE(run_event(9, 1));
   EXPECT_EQ(not_qualified, 0);
   EXPECT_EQ(save_data.current_event, 9u);
   game->frame();
